Going to full screen or back destroys the window and creates another, and the new one forgets where the user had put the old one. It always opens at desktop position 0, 0, and full-screen modes are looked up on the first display alone. A rebuilt window should reopen on the same display, in the same place, moved inside the display if it would stick out. Full screen should use that display when it offers the size, otherwise the first one. A first window opens at the first display's corner. Stopping the video side forgets the place.

The program changes between windowed and full screen by destroying one window and creating another. This layer already treats that as one event in the user's eyes: `platform_destroy_window` puts key and raw-input messages that the old window never took into `carried`, and the next window gets them. What is not kept is where the window stood. `platform_create_window` passes 0 and 0 as the position to `SDL_CreateWindow` every time, so a window that was dragged somewhere else jumps back to the desktop origin after each rebuild.

The display-mode side has the same blind spot. `platform_change_display_mode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, so it sees the first display only. With two monitors, a user who plays on the second one is sent to another monitor on going full screen. A size that only the second monitor offers is refused, although the window is standing on it.

There is also a mismatch between the two functions. The mode comes from display 0, but the window is created at desktop position 0, 0, and SDL makes a window full screen on the display where it stands. On a desktop whose first display is not the one at the origin, those are two different monitors. The accepted mode then belongs to one display and the window covers the other. So I want the accepted mode to carry its display with it, and the window to be created on that display.

I keep two small records. `WindowPlace` holds a display index and the offset of the window's outer corner from that display's corner. `FullscreenMode` pairs an `SDL_DisplayMode` with the display that offers it. I store an offset within the display instead of plain desktop coordinates because the offset still means something if the display is unplugged before the next window is created: the same offset can be applied to the first display and limited to its size.

The simplest time to read the place is in `platform_destroy_window`, just before the SDL window goes. Following the window's move events would be the other way, but a window manager may well report the move of a maximized window before SDL marks the window as maximized, and the maximized corner would then be stored as the user's chosen place. One reading at destruction, with the window's flags at hand, avoids that ordering question.

The flags matter because some positions are not the user's choice. A full-screen window sits where the mode puts it, so `place_of` returns the last known place unchanged. That makes the round trip work: windowed, full screen, windowed again ends where it began, even when full screen had to run on the first display. A maximized or minimized window does tell its display, so I take that and keep the earlier offset.

The frame around the window needs care. `SDL_GetWindowPosition` gives the client area's position, while a position requested at creation is probably taken by the window manager as the corner of the whole frame. Storing the client position would then push the window right and down by the frame's thickness at every rebuild. I subtract the left and top borders from `SDL_GetWindowBordersSize`, and treat them as zero when the driver cannot tell them. A window that nobody moved still yields offset 0, 0 when its frame is at the display's corner.

Take two 1920x1080 displays side by side, the second starting at x = 1920. A 640x480 window has its client area at 2221, 230, with a left border of 1 and a top border of 30. Today the next window is created at 0, 0 on the first display. With the new code the outer corner is 2220, 200, the stored place is display 1 with offset 300, 200, and the next windowed window is created at 2220, 200.

Now let the same window be dragged so that its offset is 1500 horizontally. The room for a 640-wide window on that display is 1920 minus 640, which is 1280, so `window_corner` limits the offset to 1280 and the window opens at x = 3200, ending at the right edge. A negative offset becomes 0, and a window larger than the display also gets 0. The limit uses the client size from the options, since the frame of a window that does not exist yet is unknown.

For full screen, `platform_change_display_mode` first tries the display of the live window, or the remembered one when no window is left. Both orders of calls therefore work, whether the old window is destroyed before or after the mode is chosen. If that display lacks the size, it falls back to display 0. I want this fallback because display 0 is what the function searches today: a size that it accepts now is still accepted. The rule within one display stays as it is, where the first mode of the right size is taken and a mode with matching depth replaces it.

A full-screen window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the mode's display. A plain corner would do in most cases, but SDL probably judges a window's display by its centre, and a window much larger than the current desktop mode could have its centre beyond the display's edge. If SDL refuses the mode, the existing message is still printed and the program goes on with an ordinary window, so I then move that window to the remembered place.

Forgetting has to be as deliberate as remembering. `platform_video_quit` already drops the carried messages and the unsettled keys, and it should reset the place as well, because display indices need not mean the same after a restart. When `SDL_GetDisplayBounds` fails, `display_bounds` returns an empty rectangle, which leads to position 0, 0, the same as today.

Nothing changes in the signatures, and the program's platform class passes these calls straight through. Callers can notice four things: where windows open, which display goes full screen, that a size offered only by the window's own display now returns true, and that the very first window opens at the first display's corner. That last one equals 0, 0 on any desktop where the first display lies at the origin.

Tests should pin down the round trip on a single display: create a window, move it through SDL, destroy it, create another and compare the positions. Further cases are a window pushed past the right edge, a place that is reset by `platform_video_quit`, and a mode of unknown size that still returns false. The two-display cases need an X server set up with two monitors. There the checks are that the full-screen window lands on the second display when it has the mode, on the first when only that one has it, and that the following window returns to its old place on the second.

@@ -1,6 +1,7 @@
 // The window, GL context, display mode and message queue over SDL2. SDL events become
 // numbered messages for the window they belong to; raw-mouse events become WM_INPUT for
-// the window that has the keyboard focus.
+// the window that has the keyboard focus. A rebuilt window reopens where the last one stood,
+// and full screen uses the display that the window is on.
 #include "platform/cursor_window.h"
 #include "platform/message_queue.h"
 #include "platform/raw_input.h"
@@ -34,15 +35,32 @@
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
 
+// Where a window stands: its display, and its outer corner (frame included) measured from
+// that display's corner. The default is the corner of the first display.
+struct WindowPlace {
+    int display = 0;
+    int offset_x = 0;
+    int offset_y = 0;
+};
+
+// A full-screen mode together with the display that offers it.
+struct FullscreenMode {
+    int display = 0;
+    SDL_DisplayMode mode = {};
+};
+
 struct VideoState {
     std::vector<PlatformWindow*> windows;
-    std::optional<SDL_DisplayMode> fullscreen_mode;
+    std::optional<FullscreenMode> fullscreen_mode;
     std::vector<uintptr_t> raw_handles;
     // Key and raw-input messages that a destroyed window never took: the next window gets
     // them, so a window rebuild loses no button or key change.
     std::deque<Message> carried;
     std::vector<KeyHeldThroughRebuild> unsettled_keys;
     uint32_t keys_checked_ms = 0;
+    // Where the last destroyed window stood when it was not full screen: the next window
+    // opens there, so a window rebuild does not move it.
+    WindowPlace place;
 };
 
 VideoState& video() {
@@ -62,6 +80,59 @@
 bool is_live(WindowHandle window) {
     const auto& windows = video().windows;
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first display stands in for one that is no longer connected.
+int existing_display(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Empty, at the desktop's origin, when SDL cannot tell.
+SDL_Rect display_bounds(int display) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Rect{};
+    }
+    return bounds;
+}
+
+// Where the window stands now, given the last place known. The position of a full-screen
+// window is not the user's choice, so the last place stays; a maximized or minimized window
+// tells only which display it is on.
+WindowPlace place_of(const PlatformWindow& window, const WindowPlace& last) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    if ((flags & SDL_WINDOW_FULLSCREEN) || display < 0) {
+        return last;
+    }
+    WindowPlace place = last;
+    place.display = display;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        return place;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.sdl, &x, &y);
+    // SDL reports the client area, but a new window is placed by the corner of its frame:
+    // without the borders every rebuild would shift the window by their thickness.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, nullptr, nullptr) != 0) {
+        top = 0;
+        left = 0;
+    }
+    const SDL_Rect bounds = display_bounds(display);
+    place.offset_x = x - left - bounds.x;
+    place.offset_y = y - top - bounds.y;
+    return place;
+}
+
+// The desktop position for a window of that client size, moved inside its display when it
+// would stick out.
+SDL_Point window_corner(const WindowPlace& place, int32_t width, int32_t height) {
+    const SDL_Rect bounds = display_bounds(existing_display(place.display));
+    const int room_x = std::max(0, bounds.w - width);
+    const int room_y = std::max(0, bounds.h - height);
+    return SDL_Point{bounds.x + std::clamp(place.offset_x, 0, room_x),
+                     bounds.y + std::clamp(place.offset_y, 0, room_y)};
 }
 
 void queue_input(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -256,6 +327,35 @@
     return asked && std::strstr(asked, driver) != nullptr;
 }
 
+// The display that full screen should use: that of the live window, or of the last one when
+// the window is already gone.
+int display_for_fullscreen() {
+    const auto& state = video();
+    WindowPlace place = state.place;
+    if (!state.windows.empty()) {
+        place = place_of(*state.windows.back(), place);
+    }
+    return existing_display(place.display);
+}
+
+// The colour depth is the display's; a mode of the right size is taken, preferring one whose
+// depth matches.
+std::optional<FullscreenMode> find_display_mode(int display, int32_t width, int32_t height,
+                                                int32_t bits) {
+    std::optional<FullscreenMode> found;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
+            continue;
+        }
+        if (!found || static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bits) {
+            found = FullscreenMode{display, mode};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool platform_video_init() {
@@ -267,6 +367,7 @@
 void platform_video_quit() {
     video().carried.clear();
     video().unsettled_keys.clear();
+    video().place = WindowPlace{}; // display numbers may differ after the next start
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -290,17 +391,29 @@
     if (!options.fullscreen) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdl =
-        SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height, flags);
+    auto& state = video();
+    const bool take_display = options.fullscreen && state.fullscreen_mode.has_value();
+    const SDL_Point windowed = window_corner(state.place, options.width, options.height);
+    SDL_Point corner = windowed;
+    if (take_display) {
+        // SDL makes a window full screen on the display it stands on, so it is created on
+        // the one that the mode belongs to.
+        const int display = existing_display(state.fullscreen_mode->display);
+        corner.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        corner.y = corner.x;
+    }
+    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, options.width,
+                                       options.height, flags);
     if (!sdl) {
         std::fprintf(stderr, "window creation failed: %s\n", SDL_GetError());
         return nullptr;
     }
-    auto& state = video();
-    if (options.fullscreen && state.fullscreen_mode) {
-        if (SDL_SetWindowDisplayMode(sdl, &*state.fullscreen_mode) != 0 ||
+    if (take_display) {
+        if (SDL_SetWindowDisplayMode(sdl, &state.fullscreen_mode->mode) != 0 ||
             SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
             std::fprintf(stderr, "full-screen mode refused: %s\n", SDL_GetError());
+            // It stays an ordinary window and belongs where the last one stood.
+            SDL_SetWindowPosition(sdl, windowed.x, windowed.y);
         }
     }
     // Keys arrive as key messages only; no text input (and no input method) is wanted.
@@ -325,6 +438,7 @@
         return;
     }
     windows.erase(it);
+    video().place = place_of(*window, video().place);
     cursor_window_destroyed(window->sdl);
     SDL_DestroyWindow(window->sdl);
     for (const Message& m : window->input) {
@@ -384,18 +498,11 @@
 
 bool platform_change_display_mode(int32_t width, int32_t height, int32_t bits) {
     auto& state = video();
-    state.fullscreen_mode.reset();
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
-            continue;
-        }
-        // The colour depth is the display's; a mode of the right size is taken, preferring
-        // one whose depth matches.
-        if (!state.fullscreen_mode || static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bits) {
-            state.fullscreen_mode = mode;
-        }
+    const int display = display_for_fullscreen();
+    state.fullscreen_mode = find_display_mode(display, width, height, bits);
+    if (!state.fullscreen_mode && display != 0) {
+        // The window's own display lacks the size: the first display may still offer it.
+        state.fullscreen_mode = find_display_mode(0, width, height, bits);
     }
     return state.fullscreen_mode.has_value();
 }
